For an ODBC connection string, a user or password written between quotes that itself begins with "{" and ends with "}" loses those braces when the string is parsed. The parsed user or password is then not the one that was written, and not the one the driver's own string carries. Quoted values should be kept whole, while values in ODBC's brace quoting should still be read as the text inside the braces.

In the ODBC case, `parseConnectionString` finishes by looking at the text of `spec.user` and `spec.password`. If either is at least two characters long, starts with "{" and ends with "}", the code drops the outer characters and turns "}}" into "}". By then nothing says how the value was written. Braces that were ODBC quoting and braces that stood between ordinary quotes look the same, and both are stripped. The information does exist: each `Pair` carries a `braced` member, and `driverWords` already consults it before it does the same unwrapping.

Take `Provider=ODBC;DSN=x;Password="{abc}"`. The quotes delimit the value, so the password is `{abc}`, five characters. Today `spec.password` ends up as `abc`. The string for the driver is built separately, and `odbcPair` should treat a value starting with "{" as needing its own pair of braces, so the driver reads `{abc}` there. One spec therefore holds two different passwords. The header promises that `writeConnectionString` gives a string that reads back as the spec, and that probably fails here too, since the string read back would yield `{abc}`. With the change `spec.password` is `{abc}` from the start. For `Password={a;b}`, where the braces are the quoting, the result is `a;b` both before and after.

I decide by `p.braced` rather than by the shape of the text, because no test on the finished string can tell the two spellings apart. The unwrapping goes into a small helper, `unbraced`, which takes a `Pair` and returns the value untouched unless it was written in braces. `driverWords` has the same expression inline, so it calls the helper as well, and its result stays the same. That leaves one statement of the rule instead of two that can drift apart, which is how this fault comes about.

In the ODBC case I go over `pairs` again and set the user and password from the matching entries, using `settingOf` and `comparedKey` so that every spelling of those keys is recognised. Unwrapping at the point where the fields are first assigned would also work, but that code serves the other engines too and would need an engine check there. Keeping it in the ODBC case leaves their values alone and keeps the explanation beside the driver's string. I do not clear `braced` or alter `p.value`, since the driver's string needs the braces as they were written.

Tests should pin a quoted `{abc}` for both the user and the password, with double and with single quotes, and check that writing the spec and parsing it again gives the same two fields. A quoted `{}` is worth including: today it becomes an empty password, and it should stay `{}`. Alongside these, `{a;b}` must still give `a;b`, and `{a}}b}` must still give `a}b`, so that real ODBC quoting is seen to be unaffected.

@@ -109,6 +109,14 @@
     return p.key + QLatin1String("={") + v + QLatin1Char('}');
 }
 
+// The value a pair gives: the text inside the braces ("}}" standing for one)
+// when it was written as ODBC quotes it, any other as it is. Braces that stood
+// between quotes are part of the value and stay.
+QString unbraced(const Pair& p) {
+    if (!p.braced) return p.value;
+    return p.value.mid(1, p.value.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+}
+
 // A value as a connection string writes it: between double quotes (a quote
 // inside doubled) when it would otherwise not read back as it is.
 QString quoted(const QString& v) {
@@ -319,8 +327,7 @@
                                             QStringLiteral("user"),   QStringLiteral("password")};
         try {
             for (const Pair& p : splitPairs(spec.dataSource)) {
-                QString v = p.value;
-                if (p.braced) v = v.mid(1, v.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+                const QString v = unbraced(p);
                 const QString setting = settingOf(comparedKey(p.key), Engine::ODBC);
                 if (setting == QLatin1String("password")) continue; // withoutPasswords hides it with its key
                 if (where.contains(setting))
@@ -504,10 +511,16 @@
     case Engine::ODBC:
         spec.dataSource = odbcRest.join(QLatin1Char(';'));
         // The driver reads the braces as quoting: the user and password they hold
-        // are what is inside them, as for a value between quotes.
-        for (QString* f : {&spec.user, &spec.password})
-            if (f->size() >= 2 && f->startsWith(QLatin1Char('{')) && f->endsWith(QLatin1Char('}')))
-                *f = f->mid(1, f->size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+        // are what is inside them, as for a value between quotes. Only how the
+        // entry was written tells such braces from a quoted value's own
+        // (Password="{abc}" is {abc}, as odbcPair hands it to the driver).
+        for (const Pair& p : pairs) {
+            const QString setting = settingOf(comparedKey(p.key), engine);
+            if (setting == QLatin1String("user"))
+                spec.user = unbraced(p);
+            else if (setting == QLatin1String("password"))
+                spec.password = unbraced(p);
+        }
         break;
     }
     return spec;
